A cancel request does not reliably end a question. If Ctrl-C or SIGTERM arrives just before the program blocks on reading the answer, the request is noted, but the program sits there until somebody presses Enter. Questions are also still shown after a cancel was requested. Input lines have a related problem: when standard input is non-blocking and its data is not there yet, the line counts as missing.

A pending cancel should end the wait promptly, and no new question should appear after it. Slow non-blocking input should be waited for. A question that ends without an answer should leave the cursor on a fresh line.

`read_line` calls `::read` directly and relies on a signal to interrupt it. It looks at `cancel_requested()` only when the read has already failed with `EINTR`. That works when the signal arrives while the thread is blocked in the read. It fails when the handler runs a moment earlier, because the request is then recorded, nothing interrupts the read that follows, and the flag is not looked at.

The window for this is not tiny in `ask_line`. Before the read starts, the function clears the progress line, writes the prompt and, for a hidden answer, calls `tcgetattr` and `tcsetattr`. A signal during any of these steps only sets the flag. The same happens if the process has several threads and the handler runs on another one, since the reading thread is then not interrupted.

Take a SIGTERM that is handled while the prompt is being written. Under the present lines `::read` blocks, and if the user then types "j" and Enter, `ask_line` returns "j" as if nothing had been cancelled. With the new lines, `poll` finds no input within 200 milliseconds, `cancel_requested()` is true, and the result is `nullopt`. That is what the interface already promises for an interrupted reading.

The second weakness is in the same read. If the descriptor is non-blocking and has no data yet, `::read` returns -1 with `EAGAIN`, and the code takes this for a failure and returns `nullopt`. Suppose a pipe on standard input delivers "geh" at once and "eim" with the line end one second later. Today the three bytes already read are dropped and the caller gets no line. With a wait before each read, the loop goes round about five times and then returns "geheim". The password input falls back to `read_input_line` when standard input is not a terminal, so a missing line there probably looks like a missing password.

Both problems come from not waiting properly, so I put one function, `wait_for_input`, in front of the read. It polls for `POLLIN` in slices of 200 milliseconds and checks the cancel request whenever a slice runs out or a signal interrupts it. Checking the flag once before the read would be shorter, but it only narrows the window, because the signal can still arrive between the check and the read. Blocking the signals and unblocking them atomically in `ppoll` would close the window on one thread, but it would tie this code to the exact set of signals and would not help when another thread runs the handler. Five wake-ups per second while a person thinks about an answer cost next to nothing.

The wait must not hide ends or errors. `poll` returns a positive count for a hang-up or an invalid descriptor as well as for data, and in all these cases `wait_for_input` returns true and lets `::read` decide. So an end of input still yields a count of 0, and a real error still yields `nullopt`. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read, which at worst blocks as it does now. A read can still report `EAGAIN` after a successful poll if another process sharing the input was faster, so that error now leads to another wait unless a cancel is pending.

The order inside the wait is deliberate: input that is ready wins over a pending cancel. A script that pipes a line into the program gets that line read even when a cancel has just been noted, as it does today. For questions I want the stricter rule, because showing a new prompt after a cancel is pointless. `ask_line` therefore returns `nullopt` before it writes anything when `cancel_requested()` is already true, in the same way as when there is no terminal to ask on.

The end of `ask_line` needs attention too. At present the line end is written only when the echo was switched off. A visible question that is cancelled leaves the cursor behind the prompt, and the "Abgebrochen." that the program prints afterwards lands on the same row. I write the line end whenever the answer was hidden or there is no answer, which also covers Ctrl-D at an empty prompt. An ordinary visible answer gets no extra line end, because the terminal has already echoed the user's Enter.

One side effect concerns job control. A background process that reads from its terminal is normally stopped at once, whereas one that polls probably goes on waiting until input arrives and is stopped at the read. Bringing it to the foreground lets the question be answered either way, so I accept this.

Tests should use a pipe and a pseudo-terminal. On a non-blocking pipe, a line written in two parts with a pause must come back whole, and closing the pipe without data must give `nullopt`. With a cancel requested from another thread while an empty pipe stays open, the read must return `nullopt` without further input, and a line already in the pipe must still be returned. On the pseudo-terminal, a question asked after `request_cancel()` must write no prompt, and one cancelled during the wait must end with a line end.

@@ -34,16 +34,43 @@
     return {};
 }
 
+// How long one wait for input lasts before the cancel request is looked at again.
+constexpr int cancel_check_milliseconds = 200;
+
+// Waits until a read has something to report: input, its end or an error.
+// False when a cancel was requested and no input is there. The waits are
+// short because a signal handled just before one begins, or on another
+// thread, does not interrupt it.
+[[nodiscard]] bool wait_for_input(int descriptor)
+{
+    for (;;) {
+        pollfd ready { descriptor, POLLIN, 0 };
+        int count = ::poll(&ready, 1, cancel_check_milliseconds);
+        if (count > 0)
+            return true;
+        // The wait itself failed: the read finds out what is wrong.
+        if (count < 0 && errno != EINTR)
+            return true;
+        if (cancel_requested())
+            return false;
+    }
+}
+
 // One line, byte by byte so that nothing behind it is consumed; nullopt at
-// the end of the input before any byte, or when a cancel interrupted it.
+// the end of the input before any byte, when reading fails, or when a cancel
+// was requested while the input had nothing to give.
 std::optional<std::string> read_line(int descriptor)
 {
     std::string line;
     line.reserve(256);   // passwords come this way: no reallocation leaves copies behind
     for (;;) {
         char byte = 0;
+        if (!wait_for_input(descriptor))
+            return std::nullopt;
         ssize_t count = ::read(descriptor, &byte, 1);
-        if (count < 0 && errno == EINTR && !cancel_requested())
+        // A non-blocking descriptor may be empty again when someone who shares it was faster.
+        bool try_again = count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        if (try_again && !cancel_requested())
             continue;
         if (count < 0)
             return std::nullopt;
@@ -93,7 +120,8 @@
 
 std::optional<std::string> SystemTerminal::ask_line(std::string_view prompt, bool echo)
 {
-    if (m_question_terminal < 0)
+    // Once a cancel is requested, no further question is shown.
+    if (m_question_terminal < 0 || cancel_requested())
         return std::nullopt;
     clear_progress();
     static_cast<void>(write_all(m_question_terminal, prompt));   // the answer read back shows whether it was seen
@@ -106,10 +134,12 @@
         hidden = ::tcsetattr(m_question_terminal, TCSAFLUSH, &quiet) == 0;
     }
     std::optional<std::string> line = read_line(m_question_terminal);
-    if (hidden) {
+    if (hidden)
         ::tcsetattr(m_question_terminal, TCSAFLUSH, &saved);
+    // No line end was echoed: the cursor still stands behind the prompt, and
+    // the next message would continue that line.
+    if (hidden || !line)
         static_cast<void>(write_all(m_question_terminal, "\n"));   // only moves the cursor on
-    }
     return line;
 }
 
